The report benchmark always measures 50,000 rows per section and a 100 MB compression payload, and it silently ignores anything on its command line. Trying a quick small run, or seeing how the times grow with size, means changing the source and rebuilding. Please let `--rows N` and `--payload-mb N` set the two sizes, separately or together. The printed headings and MB/s figures must match the sizes actually used. A run without arguments should measure and print what it does today. An unknown option, a missing value or an unusable number should end with a clear message and a usage line.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. The two sizes are literals: `samples::large_outcome(50000)` for the page timings and `synthetic_payload(100u << 20)` for the compression timings. Running it with `--rows 1000` today still builds 50,000 rows per section and still prints "50,000 rows per section". That is worse than a refusal, because the reader may believe the option took effect.

The sizes are also repeated away from where they are used. The text "50,000 rows per section" is part of a format string, "100 MB payload" is part of another, and both MB/s figures divide the literal 100 by a time. Making only the two calls variable would therefore leave the output wrong. With a 10 MB payload and the old divisor, the printed speed would be ten times too high. Each of these places has to read the same value as the call that builds the data.

I want named options rather than two positional numbers. The sizes are both plain integers, so `report_bench 100 1000` would be easy to get backwards, and setting only the payload would force the user to repeat the row count. `--rows N` and `--payload-mb N` can be given alone or in either order. An environment variable would also work, but a misspelt one would be ignored just as quietly as arguments are today.

The defaults go into a small struct, `BenchSizes`, with 50000 and 100 as its initial values. With no arguments the parsing loop never runs and the struct comes back unchanged, so the same data is built. The payload size is computed as `payload_mb << 20`, which for 100 is 104,857,600 bytes, the same as `100u << 20`. The divisor is then 100 again, so the default figures stay comparable with earlier ones.

The heading needs a little care, because it currently shows the row count with a comma. Printing it with a plain integer conversion would turn the default line into "50000 rows per section", a needless difference for anyone who compares output. A locale-dependent format flag depends on the environment, so I prefer a short helper that inserts commas from the right. For 50000 it starts at length 5, inserts a comma at index 2 and stops, giving "50,000". For 1000 it gives "1,000", and for 999 it inserts nothing.

Both values need a lower bound of 1. For the rows this is more than tidiness: `large_outcome` computes the matched count as twenty times the rows and subtracts a changed count of rows plus 17. With zero rows that unsigned subtraction wraps around and the sample's unchanged count becomes nonsense, while one row gives 20 minus 18, which is 2. For the payload, zero would make the percentage divide by an empty size. One megabyte is also enough for `gzip_payload` to use its block-parallel path, which starts above 256 KiB.

Upper bounds are worth having too, since an extra digit could otherwise exhaust memory or overflow the shift. I choose 1,000,000 rows and 1024 MB. These are twenty times and about ten times the defaults, which leaves room to see how the times scale. They also keep the payload at 1 GiB or below, well inside what a 32-bit length can hold. They are limits of the benchmark's options only and say nothing about the report writer itself.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. That rejects "-5", "10k", an empty argument and a number too large for 64 bits, whereas `std::strtoull` accepts a leading minus sign and wraps the value. An unknown option is checked before its value is looked for, so `--row 1000` is reported as an unknown option. `--rows` at the end of the line is reported as needing a value. If an option is given twice, the last value wins.

Bad arguments print the problem and a usage line to standard error and exit with status 2. Parsing comes first in `main`, so a typing mistake costs no benchmark time and leaves no partial figures on standard output. This does mean that a script passing stray arguments, which are ignored today, now gets an error. I think that is right, because such a script is not measuring what it asks for.

To check it, I would run with `--rows 1000 --payload-mb 10` and expect the headings "1,000 rows per section" and "10 MB payload", with 10,485,760 bytes compressed and each speed equal to 10 divided by its time in seconds. A run without arguments should print the familiar headings. The values 0, 1000001 for the rows and 1025 for the payload should each be refused with the allowed range in the message, while 1 should be accepted for both options.

@@ -1,9 +1,15 @@
 // Report writing speed: the whole page for 50,000 rows per section, and the
 // compression of a 100 MB payload on all cores. Prints the figures.
+// --rows N and --payload-mb N measure other sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel.h"
@@ -66,34 +72,84 @@
     return out;
 }
 
+// The sizes to measure; the defaults are what a run without arguments uses.
+struct BenchSizes {
+    uint64_t rows = 50000;      // in each of the five sections
+    uint64_t payload_mb = 100;  // in units of 1,048,576 bytes
+};
+
+constexpr uint64_t kMaxBenchRows = 1000000;
+constexpr uint64_t kMaxBenchPayloadMb = 1024;
+
+[[noreturn]] void bench_usage_error(const std::string& problem) {
+    std::fprintf(stderr, "report_bench: %s\nusage: report_bench [--rows N] [--payload-mb N]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else is a usage error.
+uint64_t parse_bench_number(std::string_view option, std::string_view text, uint64_t most) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0 || n > most)
+        bench_usage_error(std::string(option) + " takes a whole number from 1 to " + std::to_string(most));
+    return n;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+BenchSizes parse_bench_sizes(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (option != "--rows" && option != "--payload-mb")
+            bench_usage_error("unknown option " + std::string(option));
+        if (i + 1 == argc) bench_usage_error(std::string(option) + " needs a value");
+        if (option == "--rows")
+            sizes.rows = parse_bench_number(option, argv[i + 1], kMaxBenchRows);
+        else
+            sizes.payload_mb = parse_bench_number(option, argv[i + 1], kMaxBenchPayloadMb);
+    }
+    return sizes;
+}
+
+// 50000 -> "50,000".
+std::string with_thousands_commas(uint64_t n) {
+    std::string out = std::to_string(n);
+    for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, ",");
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchSizes sizes = parse_bench_sizes(argc, argv);
     const int runs = 5;
     std::printf("processors available: %llu\n", static_cast<unsigned long long>(available_parallelism()));
 
-    CompareOutcome outcome = samples::large_outcome(50000);
+    CompareOutcome outcome = samples::large_outcome(sizes.rows);
     std::string payload = must(build_report_payload(outcome));
     // The payload built above is kept only for its size; the timed builds discard their results.
     double t_payload = best_seconds(runs, [&] { must(build_report_payload(outcome)); });
     size_t gz_page = 0, json_page = 0;
     double t_gzip_page = best_seconds(runs, [&] { gz_page = must(render_report_html(outcome, true)).size(); });
     double t_json_page = best_seconds(runs, [&] { json_page = must(render_report_html(outcome, false)).size(); });
-    std::printf("50,000 rows per section (5 sections): payload %.1f MB\n", payload.size() / 1048576.0);
+    std::printf("%s rows per section (5 sections): payload %.1f MB\n", with_thousands_commas(sizes.rows).c_str(),
+                payload.size() / 1048576.0);
     std::printf("  payload JSON           %7.1f ms\n", t_payload * 1e3);
     std::printf("  whole page, gzip mode  %7.1f ms  (page %.1f MB)\n", t_gzip_page * 1e3, gz_page / 1048576.0);
     std::printf("  whole page, json mode  %7.1f ms  (page %.1f MB)\n", t_json_page * 1e3, json_page / 1048576.0);
 
-    // 100 << 20 is 104,857,600 bytes, so dividing 100 by a time gives MiB per second.
-    std::string big = synthetic_payload(100u << 20);
+    // The payload is payload_mb << 20 bytes, so dividing payload_mb by a time gives MiB per second.
+    std::string big = synthetic_payload(static_cast<size_t>(sizes.payload_mb) << 20);
     size_t member = 0;
     double t_all = best_seconds(3, [&] { member = must(gzip_payload(big)).size(); });
     // Timed once only, since the one-processor run is the slowest of the three.
     double t_one = best_seconds(1, [&] { must(gzip_payload(big, 1)); });
     double t_b64 = best_seconds(3, [&] { must(compress_payload_base64(big)); });
-    std::printf("100 MB payload: gzip member %.1f MB (%.1f%%)\n", member / 1048576.0, 100.0 * member / big.size());
-    std::printf("  gzip, all processors   %7.1f ms  (%.0f MB/s)\n", t_all * 1e3, 100 / t_all);
-    std::printf("  gzip, one processor    %7.1f ms  (%.0f MB/s)\n", t_one * 1e3, 100 / t_one);
+    std::printf("%llu MB payload: gzip member %.1f MB (%.1f%%)\n", static_cast<unsigned long long>(sizes.payload_mb),
+                member / 1048576.0, 100.0 * member / big.size());
+    std::printf("  gzip, all processors   %7.1f ms  (%.0f MB/s)\n", t_all * 1e3, sizes.payload_mb / t_all);
+    std::printf("  gzip, one processor    %7.1f ms  (%.0f MB/s)\n", t_one * 1e3, sizes.payload_mb / t_one);
     std::printf("  gzip + base64, all     %7.1f ms\n", t_b64 * 1e3);
     return 0;
 }
